The simulated controller's `Acquired` flag goes wrong when two device objects are open on the same controller. Releasing a device that never acquired the controller clears the flag, and so does one device unacquiring or losing input, even though the other still holds its own acquisition. Anyone checking the flag is then told that the controller is free when it is not. `Acquired` should stay true until the last holding device has unacquired, reported its input loss or been destroyed, and then turn false. With a single device, results should stay as they are today.

Each `TSimDevice` keeps its own `FAcquired`, but the flag that outsiders can read is `FC->Acquired`, which sits on the shared `TSimController`. The constructor takes a `shared_ptr`, so several device objects can point at the same controller. Every transition writes the shared flag as if the device making it were the only one. `Unacquire` and the input-loss branch of `GetDeviceState` set both flags to false together, and the destructor sets `FC->Acquired` to false without even looking at `FAcquired`.

The destructor case is the plainest. Device A acquires, so its `FAcquired` and the shared flag are both true. Device B is opened on the same controller, never acquires, and is released. Today B's destructor sets `FC->Acquired` to false, while A's `FAcquired` remains true and A can go on reading. With the new lines B's `FAcquired` is false, so its destructor leaves the controller alone and the flag stays true until A lets go.

Testing `FAcquired` in the destructor would fix that case but not the one where both devices have acquired. If A then calls `Unacquire`, the present code turns the shared flag false although B still holds its acquisition. A boolean cannot tell one holder from two, so I need a count per controller. With both devices acquired the count is 2. A's `Unacquire` takes it to 1 and the flag stays true, and B's takes it to 0 and the flag turns false.

The natural home for that count would be `TSimController` itself, but that type is declared outside this source file and I want the fix confined to the implementation. I could derive a private type from it and cast back, but that would rely on every controller having been created as that type. A small table in the anonymous namespace, keyed by controller address, needs no such assumption. The address is a safe key: a holding device owns a `shared_ptr` to the controller, and the destructor body drops the count before that member goes away. An entry is erased when its count reaches zero, so a later controller at the same address starts clean.

A process-wide table introduces sharing between controllers that the flag writes did not have, so two unrelated controllers driven from two threads would now touch the same map. A mutex around the count and the flag update covers that. It does not make one controller safe for concurrent use in general, and I do not claim that it does. I also allocate the table once and never destroy it, so that a device released during program exit can still find it.

The count has to move exactly once per acquisition. `Acquire` already returns `S_FALSE` when `FAcquired` is set, before it reaches the line that marks the device, so a repeated call cannot count twice. `Unacquire` returns `DI_NOEFFECT` for a device that is not holding, and the loss branch of `GetDeviceState` clears `FAcquired` as it drops the count, so the destructor will not drop it again. In `Acquire` I register the holder before setting `FAcquired`, so a failed allocation in the map leaves the device unmarked.

One visible consequence concerns an unplug or a take-over with two holders. Today the first device to read gets `DIERR_INPUTLOST` and the shared flag turns false at once. Under the new lines that device still gets `DIERR_INPUTLOST`, but the flag stays true until the second device also reads, unacquires or is destroyed. That agrees with the existing comment in `Acquire`, which says that an unplugged device stays marked acquired until a read reports the loss. The comment on `FAcquired` needs new wording, because the shared flag no longer mirrors a single object.

Tests should open two devices on one controller and pin down three sequences: releasing an idle device while the other holds, unacquiring two holders in turn, and unplugging with two holders and reading from each. In each one, `Acquired` should turn false only at the last holder's step. A single-device case should also check that `Unacquire`, input loss and destruction while acquired still clear the flag immediately, since the count goes from 1 to 0 there.

@@ -8,6 +8,8 @@
 #include "platform/dinput/sim_backend.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace dinput {
 namespace {
@@ -24,10 +26,42 @@
   info.wUsage = 4;
 }
 
+// How many device objects hold each controller acquired. One table serves all controllers, so the
+// lock keeps controllers used on separate threads from disturbing each other here.
+struct THolderTable {
+  std::mutex Lock;
+  std::map<const TSimController*, int> Counts;
+};
+
+THolderTable& HolderTable() {
+  // Never destroyed, so a device released during program exit still finds it.
+  static THolderTable* const table = new THolderTable;
+  return *table;
+}
+
+void AddHolder(TSimController& c) {
+  THolderTable& table = HolderTable();
+  std::lock_guard<std::mutex> lock(table.Lock);
+  ++table.Counts[&c];
+  c.Acquired = true;
+}
+
+// Call once for each AddHolder. The controller reads as acquired until its last holder is gone.
+void DropHolder(TSimController& c) {
+  THolderTable& table = HolderTable();
+  std::lock_guard<std::mutex> lock(table.Lock);
+  if (--table.Counts[&c] > 0) return;
+  table.Counts.erase(&c);
+  c.Acquired = false;
+}
+
 class TSimDevice final : public TRefCounted<IDirectInputDevice8A> {
  public:
   explicit TSimDevice(std::shared_ptr<TSimController> c) : FC(std::move(c)) {}
-  ~TSimDevice() override { FC->Acquired = false; }
+  ~TSimDevice() override {
+    // Another device may still hold the controller, so give up only what this one took.
+    if (FAcquired) DropHolder(*FC);
+  }
 
   HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
     Journal("SetDataFormat", FC->Name);
@@ -53,14 +87,16 @@
     // Tested after the plug and hold checks: an acquired device that was unplugged gets
     // DIERR_UNPLUGGED here, not S_FALSE, and stays marked acquired until a read reports the loss.
     if (FAcquired) return S_FALSE;
-    FAcquired = FC->Acquired = true;
+    AddHolder(*FC);
+    FAcquired = true;
     return DI_OK;
   }
   HRESULT Unacquire() override {
     Journal("Unacquire", FC->Name);
     if (HRESULT r = FC->Fault(EDeviceCall::Unacquire); r != DI_OK) return r;
     if (!FAcquired) return DI_NOEFFECT;
-    FAcquired = FC->Acquired = false;
+    FAcquired = false;
+    DropHolder(*FC);
     return DI_OK;
   }
   HRESULT GetDeviceState(DWORD size, void* data) override {
@@ -73,7 +109,8 @@
     // Windows: the first read after an unplug or a take-over reports the loss
     // and drops the acquisition; later reads say "not acquired".
     if (!FC->Plugged() || FC->HeldElsewhere) {
-      FAcquired = FC->Acquired = false;
+      FAcquired = false;
+      DropHolder(*FC);
       return DIERR_INPUTLOST;
     }
     // Runs only once the read is sure to succeed, so a failed read leaves the values unmoved.
@@ -96,7 +133,7 @@
  private:
   std::shared_ptr<TSimController> FC;
   DWORD FDataSize = 0;
-  // This object's own acquisition; FC->Acquired mirrors it for whoever holds the controller.
+  // This object's own acquisition; FC->Acquired is true while any device object has one.
   bool FAcquired = false;
 };
 
